Listing a folder whose music files mostly have Japanese or accented names does far more work than listing one with plain ASCII names. While the list is being sorted, the text of such a name is looked up again at every comparison, and an ASCII name is converted again each time it meets one of them. Please make the sort prepare each name's text at most once. The resulting order must stay exactly as it is today, including the fixed order of names that are shown alike, because rename and copy act on the listed positions.

The sort in listMusicFiles has two modes today. If every name is ASCII, texts is empty and std::sort runs with asciiNameLess, which compares folded bytes through std::memcmp. As soon as a single name is not ASCII, the whole listing is sorted with a lambda that must handle both kinds of name. Two ASCII names still take the fast branch there, but any pair involving a non-ASCII name goes through the text lambda and then listOrderCompare.

The cost lies in that text lambda. For a non-ASCII key it calls texts.value(key.index), which is a hash lookup plus a copy of the QString handle. For an ASCII key it calls QString::fromLatin1, which builds a new string. Both happen inside the comparator, so they repeat for every comparison and not once per name. With 1000 Japanese names a sort makes on the order of 10,000 comparisons, and each one does two hash lookups to reach strings that were already decoded in the loop before.

The fix is to stop treating the listing as one mixed sequence. ASCII names and other names are compared in different ways, so I sort them as two groups and join them afterwards. The ASCII group always uses asciiNameLess, whatever else is in the folder. The other group uses keys that carry their own decoded text, so its comparator reads the QString directly and needs no hash.

A smaller change would be to replace the hash with a vector of texts indexed by position. That removes the lookups, but ASCII names would still be converted inside the comparator, or would all have to be converted up front even if only one name needs it. Putting a QString into every key would also make the all-ASCII case heavier, and the present key is deliberately small. Two key types keep AsciiKey as small as SortKey is now and give the text only to the names that need it.

Joining two sorted groups takes a single pass. mergedOrder walks the ASCII keys, converts each one to text at most once, and first emits every other name that sorts before it. Once no other names remain, it stops converting, so an all-ASCII folder builds no text at all. Each step of the join places a name or settles that an ASCII name comes next, so the number of listOrderCompare calls there is bounded by the number of names. The result is a vector of indexes into names, which the final loop uses to move each name into listing.files.

Take three names in the order the folder returns them: "02 b.wav" at index 0, "01 あ.wav" at index 1 and "01 a.wav" at index 2. Today texts holds one entry, and every comparison that involves index 1 builds a fresh Latin-1 string for its partner. With the split, the ASCII group sorts to indexes 2, 0 and the other group is just index 1. The join compares "01 あ.wav" with "01 a.wav" and then with "02 b.wav". Assuming listOrderCompare puts あ after a, which it probably does, the order is 2, 1, 0, the same as now, and each ASCII name has been converted once.

The order has to be identical, because the window fills its list from shownNames and a rename plan pairs titles with files by position. The present comparator is already a total order over distinct names: listOrderCompare returns 0 only for equal texts, and equal texts then fall back to the bytes. A total order has exactly one sorted result, so sorting two groups and merging them under the same rules cannot give a different one. This relies on asciiNameLess agreeing with listOrderCompare for ASCII names, but the mixed lambda already depends on that today.

The byte fallback must survive in both places. Two Latin-1 names such as "\xE9.wav" and "\xE8.wav" both decode to a replacement mark followed by ".wav", so listOrderCompare returns 0 and the bytes put the \xE8 name first. textNameLess keeps this rule by holding a pointer to the original QByteArray beside the text. The names stay in place until sorting and joining are finished, so those pointers remain valid while they are used.

A tie between the two groups seems impossible at first, since an ASCII text should never equal the text of a non-ASCII name. However, QString::fromUtf8 drops a leading byte order mark, so a name made of those three bytes followed by "a.wav" has the same text as plain "a.wav". The join therefore uses textNameLess as well and not a bare listOrderCompare. The plain name comes first, because 0x61 is below 0xEF, and that matches the present lambda.

Little else has to change. The QHash include goes, because nothing here uses a hash any more, and the comments on the key and on the sort have to describe two groups. The buffer of folded letters is still sized for all names, which is slightly generous but harmless. This does not make listOrderCompare itself cheaper, so a folder of Japanese names will still sort more slowly than an ASCII one.

A test should pin the order and not the speed. The most useful case is a folder where ASCII and non-ASCII names interleave through numeric prefixes, with a non-ASCII name at the start, in the middle and at the end, since those exercise each part of the join. Folders with only one of the two groups, and an empty folder, cover the ends of the loops. The pair of Latin-1 names that look alike should also be checked by their bytes, because their shown texts cannot tell them apart.

@@ -3,8 +3,6 @@
 #include "core/Collation.h"
 #include "core/Common.h"
 #include "platform/Platform.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -30,12 +28,19 @@
 
 namespace {
 
-// Where a name sits while the listing is sorted: a few bytes to move instead of a whole entry.
-// An ASCII name also has its letters folded, so that two such names compare as plain bytes.
-struct SortKey {
+// Where an ASCII name sits while the listing is sorted: a few bytes to move instead of a whole
+// entry. Its letters are folded as well, so that two such names compare as plain bytes.
+struct AsciiKey {
     const char *bytes;
-    const char *folded; // null for a name that is not ASCII
+    const char *folded;
     quint32 size;
+    quint32 index;
+};
+
+// The same for a name placed by its text, which is decoded once and not at every comparison.
+struct TextKey {
+    QString text;
+    const QByteArray *name;
     quint32 index;
 };
 
@@ -51,7 +56,7 @@
 
 // listOrderCompare for two ASCII names: their folded bytes, then their own bytes. The library's
 // memcmp compares many bytes a step, which matters over the start that names in one folder share.
-bool asciiNameLess(const SortKey &a, const SortKey &b)
+bool asciiNameLess(const AsciiKey &a, const AsciiKey &b)
 {
     const std::size_t n = std::min(a.size, b.size);
     if (const int order = std::memcmp(a.folded, b.folded, n))
@@ -61,51 +66,69 @@
     return std::memcmp(a.bytes, b.bytes, n) < 0;
 }
 
+// The list's order for any two names. Two names shown alike (a Latin-1 name beside its
+// look-alike) keep one fixed order by their bytes.
+bool textNameLess(const TextKey &a, const TextKey &b)
+{
+    const int order = listOrderCompare(a.text, b.text);
+    return order != 0 ? order < 0 : *a.name < *b.name;
+}
+
+// Joins the two sorted groups: the indexes into `names` in the list's order. An ASCII name is
+// turned into text once, and only while names of the other group are still to be placed.
+std::vector<quint32> mergedOrder(const std::vector<AsciiKey> &ascii, const std::vector<TextKey> &others,
+                                 const QList<QByteArray> &names)
+{
+    std::vector<quint32> order;
+    order.reserve(ascii.size() + others.size());
+    auto other = others.cbegin();
+    for (const AsciiKey &key : ascii) {
+        if (other != others.cend()) {
+            const TextKey placed{QString::fromLatin1(key.bytes, qsizetype(key.size)), &names[key.index],
+                                 key.index};
+            for (; other != others.cend() && textNameLess(*other, placed); ++other)
+                order.push_back(other->index);
+        }
+        order.push_back(key.index);
+    }
+    for (; other != others.cend(); ++other)
+        order.push_back(other->index);
+    return order;
+}
+
 } // namespace
 
 MusicListing listMusicFiles(const QString &folderText, const QString &extension)
 {
     MusicListing listing{folderText, AddPathSeparator(folderText), {}};
     QList<QByteArray> names = platform::findFiles(listing.folder, extension);
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<AsciiKey> ascii;
+    ascii.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<TextKey> others;
     qsizetype total = 0;
     for (const QByteArray &name : names)
         total += name.size();
     const auto folded = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(total));
     char *next = folded.get();
-    // Only a name that is not ASCII needs its text to be placed: the rest compare as bytes.
-    QHash<quint32, QString> texts;
+    // Only a name that is not ASCII needs its text here: among themselves the rest compare as bytes.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray &name = names[i];
         const auto index = static_cast<quint32>(i);
         if (isAscii(name)) {
-            keys.push_back({name.constData(), next, static_cast<quint32>(name.size()), index});
+            ascii.push_back({name.constData(), next, static_cast<quint32>(name.size()), index});
             next = std::transform(name.cbegin(), name.cend(), next, foldedAscii);
         } else {
-            keys.push_back({name.constData(), nullptr, static_cast<quint32>(name.size()), index});
-            texts.insert(index, QString::fromUtf8(name));
+            others.push_back({QString::fromUtf8(name), &name, index});
         }
     }
-    // Sorted once: inserting one by one into a sorted list is quadratic. Two names shown alike
-    // (a Latin-1 name beside its look-alike) keep one fixed order by their bytes.
-    if (texts.isEmpty()) {
-        std::sort(keys.begin(), keys.end(), asciiNameLess);
-    } else {
-        const auto text = [&](const SortKey &key) {
-            return key.folded ? QString::fromLatin1(key.bytes, qsizetype(key.size)) : texts.value(key.index);
-        };
-        std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-            if (a.folded && b.folded)
-                return asciiNameLess(a, b);
-            const int order = listOrderCompare(text(a), text(b));
-            return order != 0 ? order < 0 : names[a.index] < names[b.index];
-        });
-    }
+    // Each group is sorted once, in its own way, and the two are then joined: inserting one by one
+    // into a sorted list is quadratic.
+    std::sort(ascii.begin(), ascii.end(), asciiNameLess);
+    std::sort(others.begin(), others.end(), textNameLess);
     listing.files.resize(names.size());
     ListedFile *out = listing.files.data();
-    for (const SortKey &key : keys)
-        (out++)->name = std::move(names[key.index]);
+    for (const quint32 index : mergedOrder(ascii, others, names))
+        (out++)->name = std::move(names[index]);
     return listing;
 }
 
